Several failure tests for the installer let wrong behaviour pass. Their before-and-after comparison of the medium sees regular files only, so a folder left empty goes unnoticed, and the test for an unopenable archive looks no higher than the Velmora folder. Three of the tests also accept a failure for any reason. Make these comparisons notice leftover folders, and have those three tests state the expected error. The failed-copy test should also cover either file of its package being blocked, the missing language file, the journal entry and a successful second attempt.

The failure tests mostly follow one pattern: record the medium, run an install that must fail, record the medium again and compare. The recording is done with test::TreeFiles, which returns every regular file as a relative path with its content. A folder that holds no file is therefore absent from both recordings. An installer that created part of the tree and then gave up would leave empty folders on the card, and the comparison would still succeed.

Some tests try to compensate with a separate existence check, but those checks are narrow. In the test for a package that does not fit, the extra check asks whether `medium.VehiclesFolder() / "A"` exists. Suppose the installer created only the Vehicles folder before it refused the package. Both TreeFiles results would be equal, and the path ending in A would not exist, so both checks would pass although the medium has changed.

With folders in the recording, the same example gives a different result. The listing taken before has no `Velmora/Vehicles/` entry, while the one taken afterwards has that entry with empty content. The two vectors differ and the comparison fails. The staging-disk test has the same hole, because it looks for Vehicles/BENZ and would miss an empty parent folder.

The test for the unopenable archive has a second limit: it records Velmora() and not the root of the medium. The journal is kept at the root, beside the Velmora folder, so a journal entry written for a package that never opened would be outside the comparison. The extraction test already records from the root for exactly this reason, and its comment says so. I want the unopenable case to start from the same place.

The other weakness is the reason for the failure. The tests for the unopenable archive, the missing Velmora folder and the failed copy only require that Install returns false. An unrelated fault, for example a staging folder that cannot be made, would satisfy the first two of them. The fixture's Install does not hand back an InstallFailure, so these three tests have to call InstallPackage directly with one. The neighbouring tests already do that.

The expected values follow from what installer.h says about InstallError. Bytes that are no archive give kUnreadableArchive. A missing Velmora folder, or a plain file in its place, gives kNoDeviceFolder. A file that cannot be written onto the medium gives kCopyFailed. In the Velmora test the same value applies to both rounds, since the header treats a missing folder and something that is not a folder alike.

For the listing I add a small helper in this test file, TreeEntries. It starts from the result of test::TreeFiles, adds each folder under its relative path with a closing slash and empty content, and sorts the whole vector. The slash keeps a folder distinct from an empty file of the same name. Sorting matters because a recursive directory iterator promises no order, and two walks over the same tree must compare equal.

Changing TreeFiles itself would be the obvious alternative, but it is a shared helper whose contract speaks of regular files. Other install tests may rely on getting exactly those. Adding more existence checks to each test is the other option, and it repeats the present mistake: every such check covers one path that somebody thought of. A complete listing covers the paths that nobody thought of.

The failed-copy test needs more than an error value. Today a folder named diag.bin stands in the way, and the only further check is that other.bin arrives with the content "o". That says nothing about the language file. The installer's contract is that configuration files come after everything else and are left out when the first copy phase fails. If cfg_EN.ini were written anyway, the present test would pass.

The reverse situation is the more dangerous one for a user. If other.bin is blocked and diag.bin arrives, the version folder holds the file by which a version is recognised, and apart from the journal entry only the absence of the language file shows that something is missing. So I run the test once with each file blocked. Each packed file contains its own name, which lets one set of checks serve both rounds: with other.bin blocked, diag.bin must read "diag.bin", the copy hook must have been called once, and cfg_EN.ini must not exist.

A failed copy also has to leave a trace in the journal, because the files on the medium are now partial. The entry uses the vehicle folder in lower case, so I ask whether the journal names version V1 of "b". ReadJournal and NamesVersion are declared in core/medium_journal.h, which core/global_data.h already brings in. I do not check the time stamp or the exact form of the entry, since those are details of the journal.

The natural end of that story is the second attempt. Once the blocking folder is removed, the same package must install, the formerly blocked file must have its content, the language file must be there, and the journal must no longer name the version. This also gives the first journal check more weight, because it shows that the entry both appears and goes away. Each round starts by removing the version folder, so the files of the previous round cannot satisfy the checks of the next.

There are two things I deliberately leave out. I do not compare the complete listing in the failed-copy test, because that install is supposed to change the medium: one file and the journal entry do arrive. I also do not require an exact set of names in the version folder after the failure. Whether the copy removes its temporary file when the final replacement fails is probably true, but it is a separate question and not what this test is about.

All existing checks stay in place, including the narrow existence checks, which still give a clearer message when they fail. The stricter comparisons should hold with the installer as it is, since its contract says that nothing reaches the medium unless the archive opens, every entry comes out intact and the files fit. Only the tests become stricter; the installer and the shared helpers are not touched.

@@ -50,6 +50,20 @@
 // The block the installer writes as the language file. It is an array so that sizeof gives its
 // length; one is taken off for the closing zero, which leaves 24 bytes.
 const char kTitleConfig[] = "[VER_INFO]\r\ntitle=Benz\r\n";
+
+// Everything below `root`, sorted: each file with its content, and each folder with a closing "/"
+// and no content. test::TreeFiles lists regular files only, so a comparison of two of its results
+// does not notice a folder that was left empty.
+std::vector<std::pair<std::string, std::string>> TreeEntries(const fs::path& root) {
+  std::vector<std::pair<std::string, std::string>> entries = test::TreeFiles(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    entries.push_back({entry.path().lexically_relative(root).generic_string() + "/", ""});
+  }
+  // The iterator promises no order, and two walks over the same tree have to compare equal.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The medium starts with the serial OLDSERIAL while Install passes ZT0123456789, so the serial in
 // cfg.ini tells whether the configuration was replaced. The order of the members matters: dir_
@@ -458,11 +472,14 @@
   fs::path package = packages_ / "BROKEN.zip";
   WriteBytes(package, HeaderBytes() + "no archive here");
   // The fixture has already put cfg.ini there, so the comparison also covers the existing
-  // configuration.
-  auto before = test::TreeFiles(Velmora());
+  // configuration. It starts at the root of the medium, where a journal would be written.
+  const auto before = TreeEntries(medium_.root());
   int copied = 0;
-  EXPECT_FALSE(Install(package, LocalInstallVariant([&](int64_t) { ++copied; })));
-  EXPECT_EQ(test::TreeFiles(Velmora()), before);
+  InstallFailure failure;
+  EXPECT_FALSE(InstallPackage(package, DeviceFolder(), "ZT0123456789",
+                              LocalInstallVariant([&](int64_t) { ++copied; }), &failure));
+  EXPECT_EQ(failure.error, InstallError::kUnreadableArchive);
+  EXPECT_EQ(TreeEntries(medium_.root()), before);
   EXPECT_EQ(copied, 0);
   EXPECT_TRUE(test::Names(tmp_).empty());
 }
@@ -504,15 +521,15 @@
     fs::path package = packages_ / "V.zip";
     WriteBytes(package, HeaderBytes(f) + zip);
     // Taken from the root of the medium and not from Velmora, so a journal entry left behind would
-    // be noticed too.
-    const auto before = test::TreeFiles(medium_.root());
+    // be noticed too. Folders are part of it, since some of these packages hold nothing else.
+    const auto before = TreeEntries(medium_.root());
     int copied = 0;
     InstallFailure failure;
     EXPECT_FALSE(InstallPackage(package, DeviceFolder(), "ZT0123456789",
                                 LocalInstallVariant([&](int64_t) { ++copied; }), &failure))
         << c.what;
     EXPECT_EQ(failure.error, c.error) << c.what;
-    EXPECT_EQ(test::TreeFiles(medium_.root()), before) << c.what;
+    EXPECT_EQ(TreeEntries(medium_.root()), before) << c.what;
     EXPECT_EQ(test::Names(Velmora() / "Vehicles/V"), (std::vector<std::string>{"ICON.BMP", "V0"}))
         << c.what;
     EXPECT_EQ(copied, 0) << c.what;
@@ -534,12 +551,13 @@
   // Takes over from the fixture's redirection until the end of the test. It is declared after the
   // mount, so it is undone before the mount goes away.
   ScopedTmpdir small(staging.path());
-  const auto before = test::TreeFiles(medium_.root());
+  // With the folders, so that an empty Vehicles folder would be noticed as well.
+  const auto before = TreeEntries(medium_.root());
   InstallFailure failure;
   EXPECT_FALSE(
       InstallPackage(package, DeviceFolder(), "S", LocalInstallVariant(nullptr), &failure));
   EXPECT_EQ(failure.error, InstallError::kStagingFull);
-  EXPECT_EQ(test::TreeFiles(medium_.root()), before);
+  EXPECT_EQ(TreeEntries(medium_.root()), before);
   EXPECT_FALSE(fs::exists(Velmora() / "Vehicles/BENZ"));
   // What had been unpacked before the disk was full must be removed as well, or the disk would
   // stay full for the next attempt.
@@ -579,11 +597,15 @@
     // pulled.
     fs::create_directories(medium_.root());
     if (fileInItsPlace) WriteFile(medium_.root() / "Velmora", "not a folder");
-    const auto before = test::TreeFiles(medium_.root());
+    const auto before = TreeEntries(medium_.root());
     int copied = 0;
-    EXPECT_FALSE(Install(package, LocalInstallVariant([&](int64_t) { ++copied; })))
+    InstallFailure failure;
+    EXPECT_FALSE(InstallPackage(package, DeviceFolder(), "ZT0123456789",
+                                LocalInstallVariant([&](int64_t) { ++copied; }), &failure))
         << fileInItsPlace;
-    EXPECT_EQ(test::TreeFiles(medium_.root()), before) << fileInItsPlace;
+    // Both rounds give the same reason: a plain file is as little a device folder as none at all.
+    EXPECT_EQ(failure.error, InstallError::kNoDeviceFolder) << fileInItsPlace;
+    EXPECT_EQ(TreeEntries(medium_.root()), before) << fileInItsPlace;
     // One name is the plain file placed by the test. In the other round the root must stay empty,
     // so no new Velmora folder was made.
     EXPECT_EQ(test::Names(medium_.root()).size(), fileInItsPlace ? 1u : 0u) << fileInItsPlace;
@@ -593,14 +615,45 @@
 }
 
 TEST_F(InstallerTest, FailedCopyOntoTheMediumIsAFailure) {
-  // A file cannot replace a folder of the same name, so copying diag.bin fails while the rest of
-  // the medium works.
-  fs::create_directories(Velmora() / "Vehicles/B/V1/diag.bin");  // a folder in the way
-  fs::path package = Pack({{"Vehicles/B/V1/diag.bin", "d"}, {"Vehicles/B/V1/other.bin", "o"}});
-  EXPECT_FALSE(Install(package, LocalInstallVariant(nullptr)));
-  // One file that cannot be copied makes the install fail, but the remaining files of the same
-  // round are still copied.
-  EXPECT_EQ(ReadBytes(Velmora() / "Vehicles/B/V1/other.bin"), "o");
+  struct Case {
+    const char* blocked;  // a folder of this name is in the way
+    const char* copied;   // the other file of the package
+  };
+  const fs::path version = Velmora() / "Vehicles/B/V1";
+  // Each file holds its own name, so the checks below can take the expected content from the case.
+  fs::path package =
+      Pack({{"Vehicles/B/V1/diag.bin", "diag.bin"}, {"Vehicles/B/V1/other.bin", "other.bin"}});
+  for (const Case& c : {Case{"diag.bin", "other.bin"}, Case{"other.bin", "diag.bin"}}) {
+    // The round before ends with a complete version, which must not satisfy the checks of this one.
+    fs::remove_all(version);
+    // A file cannot replace a folder of the same name, so copying the blocked file fails while the
+    // rest of the medium works.
+    fs::create_directories(version / c.blocked);
+    int copied = 0;
+    InstallFailure failure;
+    EXPECT_FALSE(InstallPackage(package, DeviceFolder(), "ZT0123456789",
+                                LocalInstallVariant([&](int64_t) { ++copied; }), &failure))
+        << c.blocked;
+    EXPECT_EQ(failure.error, InstallError::kCopyFailed) << c.blocked;
+    // One file that cannot be copied makes the install fail, but the remaining files of the same
+    // round are still copied.
+    EXPECT_EQ(ReadBytes(version / c.copied), c.copied) << c.blocked;
+    EXPECT_EQ(copied, 1) << c.blocked;
+    // The *.ini files would follow in the second round, which a failure in the first one prevents.
+    // Without its language file the incomplete version does not pass for an installed one.
+    EXPECT_FALSE(fs::exists(version / "cfg_EN.ini")) << c.blocked;
+    // The journal names the vehicle folder in lower case.
+    EXPECT_TRUE(ReadJournal(medium_.root()).NamesVersion("b", "V1")) << c.blocked;
+    EXPECT_TRUE(test::Names(tmp_).empty()) << c.blocked;
+
+    // With the way clear the same package installs, and the journal forgets the failed attempt.
+    fs::remove(version / c.blocked);
+    ASSERT_TRUE(Install(package, LocalInstallVariant(nullptr))) << c.blocked;
+    EXPECT_EQ(ReadBytes(version / c.blocked), c.blocked);
+    EXPECT_EQ(ReadBytes(version / c.copied), c.copied) << c.blocked;
+    EXPECT_EQ(ReadBytes(version / "cfg_EN.ini"), kTitleConfig) << c.blocked;
+    EXPECT_FALSE(ReadJournal(medium_.root()).NamesVersion("b", "V1")) << c.blocked;
+  }
 }
 
 TEST_F(InstallerTest, PackageThatDoesNotFitIsRefusedBeforeTheFirstByte) {
@@ -632,7 +685,8 @@
     std::vector<std::pair<std::string, std::string>> files = {{"Vehicles/A/V1/diag.bin", "d"}};
     for (auto& [name, content] : c.files) files.push_back({"Vehicles/A/V1/" + name, content});
     fs::path package = Pack(files);
-    const auto before = test::TreeFiles(card.path());
+    // With the folders, so that an empty Vehicles folder would be noticed as well.
+    const auto before = TreeEntries(card.path());
     // Measured after the configuration was written, so it must equal the figure in the failure
     // exactly. A difference would mean that the installer had put something on the medium before
     // it measured.
@@ -652,7 +706,7 @@
     EXPECT_EQ(failure.freeBytes, freeBefore) << c.what;
     EXPECT_GT(failure.neededBytes, failure.freeBytes) << c.what;
     EXPECT_EQ(copied, 0) << c.what;
-    EXPECT_EQ(test::TreeFiles(card.path()), before) << c.what;
+    EXPECT_EQ(TreeEntries(card.path()), before) << c.what;
     EXPECT_FALSE(fs::exists(medium.VehiclesFolder() / "A")) << c.what;
   }
 }
